The one-line errors that a failed transfer leaves for the trace say too little. A refusing HTTP status is a bare number. A body that is too large, cannot be stored or breaks off midway gives no hint of how much had been stored. A download cancelled by its progress function reads like a libcurl fault. A GET or POST that libcurl fails does not say whether the server had begun to answer. Make these texts tell the reader what happened, explaining the common statuses, while the result flags stay as they are.

TransferResult carries its flags for the program and one line of text in error for whoever reads the trace. The flags separate the outcomes well, but the text is thinner than what the code knows when it writes it. In Get, the branch for a refusing status prints only the number, the tooLarge branch prints only the limit, and the writerFailed branch prints a fixed sentence. None of them uses ctx.received, although the context is still on the stack at that moment.

The weakest line is the one for a cancelled download. When the caller's progress function returns false, Get sets aborted and then passes CURLE_ABORTED_BY_CALLBACK to CurlErrorText like any other libcurl code. The text is then libcurl's own sentence, "Operation was aborted by an application callback", which reads as a malfunction although it is what the caller asked for. The stop switch is ruled out earlier in the chain and has its own wording, so this case deserves its own branch and a plain sentence: "transfer cancelled by the progress function". The branch sets aborted to true, and the remaining libcurl failures leave it at its default of false, so the flag comes out as before.

The second gap concerns failures that libcurl reports itself. CurlErrorText joins the general message with the detail from the error buffer but says nothing about the server's side. Take a GET whose server sends the header of a 404 and then stalls until the time-out. No body byte has arrived, so refusedStatus is still 0, and code is not CURLE_OK, so the status branch is skipped. Today the error is "Timeout was reached" plus libcurl's detail, and the 404 survives only in httpStatus. With the status passed in, the line ends with "; the answer began with HTTP status 404".

The same information matters in Post, because a time-out before any answer and one in the middle of an answer call for different conclusions about whether the server got the data. Both requests read httpStatus right after Perform, and it is 0 when no answer arrived, so CurlErrorText can take it as a parameter and write "; no answer arrived" for 0. Post keeps its rule that a completed exchange is ok whatever the status; only its failure text grows.

For the byte counts I need a number that means what the text claims. WriteCallback adds n to received before it calls the writer, so the block that the writer refuses is counted too. With two blocks of 4096 bytes and a writer that fails on the second, received is 8192 at the end although only 4096 bytes were taken. Printing that would mislead exactly the person who is investigating a full disk. I therefore move the addition behind the writer call, so received counts only blocks that the writer accepted, and I say so at the field.

That move should not disturb the size limit. The tooLarge refusal sits earlier in the callback, and it probably compares received plus the new block with maxBytes. A block that passes the writer is added before the callback returns, so the next call starts from the same total as today. A block that the writer refuses ends the transfer, so no later check depends on its size. An empty block skips the writer and adds nothing.

With the count trustworthy, one small helper can append it wherever a GET ends early. If the limit is 1000 and the next block is refused after 900 bytes, the present text is "the answer is larger than 1000 bytes", and the new one is "the answer is larger than 1000 bytes (900 bytes stored before)". In the writer example the line becomes "the received data cannot be stored (4096 bytes stored before)". For a count of 0 the helper returns an empty string, because a note about zero bytes adds only noise, so those sentences stay as they are now.

For the status I add a short meaning in parentheses, so 404 becomes "the server answered HTTP status 404 (not found)". I considered describing whole classes such as 3xx, but 304 is not a redirect, and a vague phrase for an unusual 4xx would say little. Naming single common codes is more honest, and any other status keeps the bare number. The five redirect codes are worth wording with care: the program follows no redirects, so "a redirect, which is not followed" explains why a working address in a browser fails here.

I keep the existing sentences at the start of the status, size and storage errors and only append to them, in case something looks for those words. The cancelled text is the exception, since replacing libcurl's sentence is the point. Whether any caller compares it still has to be checked, but aborted is the proper way to recognise that case.

Tests should pin down a 404 and a status without a listed meaning, a writer that fails on its second block, and a body that passes the limit after a stored block. A progress function that returns false should give aborted without stopped, together with the new sentence. A stalled POST should end its error with "; no answer arrived" when the server sends nothing at all.

@@ -24,7 +24,7 @@
   CURL* handle = nullptr;
   const HttpTransfer::WriteFn* write = nullptr;
   std::uint64_t maxBytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // bytes the writer has accepted
   bool statusChecked = false;
   long refusedStatus = 0;  // a non-2xx status seen before the first body byte
   bool writerFailed = false;
@@ -54,11 +54,12 @@
     ctx->tooLarge = true;
     return 0;
   }
-  ctx->received += n;
   if (n != 0 && !(*ctx->write)(reinterpret_cast<const std::uint8_t*>(data), n)) {
     ctx->writerFailed = true;
     return 0;
   }
+  // Counted only now, so that the error texts never claim a refused block as stored.
+  ctx->received += n;
   return n;
 }
 
@@ -87,9 +88,49 @@
   return ok;
 }
 
-std::string CurlErrorText(CURLcode code, const char* errorBuffer) {
+// The common refusing statuses in words; "" for any other.
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "a redirect, which is not followed";
+    case 401: return "authentication required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 410: return "no longer available";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway time-out";
+    default: return "";
+  }
+}
+
+std::string StatusText(long status) {
+  std::string text = "the server answered HTTP status " + std::to_string(status);
+  const char* meaning = StatusMeaning(status);
+  if (meaning[0] != '\0') text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Ends the error of a GET that broke off; "" when nothing was stored.
+std::string StoredText(std::uint64_t bytes) {
+  if (bytes == 0) return "";
+  return " (" + std::to_string(bytes) + " bytes stored before)";
+}
+
+// `status` is the HTTP status of the unfinished answer, 0 when none arrived.
+std::string CurlErrorText(CURLcode code, const char* errorBuffer, long status) {
   std::string text = curl_easy_strerror(code);
   if (errorBuffer[0] != '\0') text += std::string(" (") + errorBuffer + ")";
+  if (status == 0) {
+    text += "; no answer arrived";
+  } else {
+    text += "; the answer began with HTTP status " + std::to_string(status);
+  }
   return text;
 }
 
@@ -128,17 +169,20 @@
   } else if (ctx.refusedStatus != 0 || (code == CURLE_OK && !Is2xx(result.httpStatus))) {
     // A refusing status may come with no body, as a bare 404, and then WriteCallback has not set
     // refusedStatus; the final status catches that case.
-    result.error = "the server answered HTTP status " + std::to_string(result.httpStatus);
+    result.error = StatusText(result.httpStatus);
   } else if (ctx.tooLarge) {
-    result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes" +
+                   StoredText(ctx.received);
   } else if (ctx.writerFailed) {
     result.storageFailed = true;
-    result.error = "the received data cannot be stored";
-  } else if (code != CURLE_OK) {
+    result.error = "the received data cannot be stored" + StoredText(ctx.received);
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     // The stop switch was ruled out above, so this code means the caller's progress function
     // returned false.
-    result.aborted = code == CURLE_ABORTED_BY_CALLBACK;
-    result.error = CurlErrorText(code, errorBuffer);
+    result.aborted = true;
+    result.error = "transfer cancelled by the progress function" + StoredText(ctx.received);
+  } else if (code != CURLE_OK) {
+    result.error = CurlErrorText(code, errorBuffer, result.httpStatus) + StoredText(ctx.received);
   } else {
     result.ok = true;
   }
@@ -175,7 +219,7 @@
     result.stopped = true;
     result.error = kStoppedText;
   } else if (code != CURLE_OK) {
-    result.error = CurlErrorText(code, errorBuffer);
+    result.error = CurlErrorText(code, errorBuffer, result.httpStatus);
   } else {
     result.ok = true;
   }
